The disk cache decides that a model file's copy is whole by adding up chunk lengths. If a chunk arrives twice, the sum can reach the file size while other bytes are missing, and a file with a hole gets the model's name. In other cases the sum overshoots and a complete copy is discarded. A copy should be published exactly when every byte of the file has been written to it, however chunks repeat or overlap. Bytes already held should not be written again. After a file is initialised again, chunks still being written to its earlier copy should neither count for nor spoil the new one, and should log nothing unless the error is fatal.

The cache promises that a model file's final name always holds one whole file. That promise rests on a single comparison in finish: a copy is published when it has not failed and copy.written equals copy.fileSize. The written field is a plain counter. It starts at the size of the prefix plus the header, and every completed chunk adds its message.length. The class comment states the assumption behind this, namely that chunks never overlap.

Nothing in this class enforces that assumption. The check on an incoming chunk only asks whether its offset and length lie inside the data region. A chunk that arrives a second time passes the check, is written again and is added again. The counter therefore measures bytes written, whereas the decision in finish needs to know which bytes are present.

Take a file of 100 bytes with a 12-byte header text, so the data region starts at offset 20. Suppose the chunk at offset 20 with length 40 arrives twice and the chunk at offset 60 with length 40 never arrives. Today the counter goes 20, 60, 100, which equals the file size, so finish renames the copy to the model's name. Bytes 60 to 99 were never written. With coverage tracked, the held bytes are 0 to 59 after both arrivals, the total is 60, and the copy is discarded with 60 of 100 in the existing message.

The opposite mistake is possible too. If both chunks arrive and the first one is repeated, the counter ends at 140. The comparison fails, and a complete copy is thrown away with a line claiming that 140 of 100 bytes were written. With coverage, the total stays at 100 after the repeat and the copy is published.

There is a second way for the count to go wrong. begin explicitly supports a repeated call, which starts the copy afresh under a new temporary file. A writer does not hold the mutex during its write, so it may still be busy with the earlier file when the new copy is installed. When it finishes, it looks the copy up by fileId alone and adds its length to the new copy, although the bytes went to the old file. If its write fails instead, for example because the old file has been removed, abandon marks the new, healthy copy as failed.

Both problems come from crediting a number to a file id, when what matters is which bytes are in which copy. I therefore replace the counter with a set of half-open byte ranges per copy. Adding a range joins it with every range it overlaps or touches, and a running total gives the number of distinct bytes. Because admission keeps every chunk inside the file, a total equal to fileSize can only mean that every byte is held.

A simpler idea would be to remember the offsets already seen and ignore a repeat. That handles only exact repeats. A chunk at 20 with length 40 followed by one at 50 with length 50 would still be counted as 90 bytes of data where there are 80. A bitmap would need a fixed granularity, and chunk offsets here are arbitrary. Ranges handle any offset, and because neighbours are joined, the map holds only as many entries as there are separate islands, which shrinks to one when the file is complete.

Once the ranges exist, admission can also tell the writer which parts of a chunk the copy lacks, and writeChunk writes only those. In the overlapping example the second chunk writes just bytes 60 to 99. This saves a redundant write of what may be a large block, and bytes that are already good are not touched again. An ordinary chunk has a single missing part equal to itself, so it is still one open, one seek, one write and one close, and a failure reports the same offset and size as before.

I keep opening the file even when no part is missing. The present code opens it for a zero-length chunk as well, and an open that fails is a useful sign that the temporary copy has gone. The check for a chunk that has a length but no data also stays ahead of everything else in writeChunk, so such a chunk is refused even if its range is already held.

For the identity of a copy I use its temporary path. The writer already carries it, and the name is probably unique to each copy, since the file is created afresh for each one. Crediting and abandoning both compare the path the writer was given with the path the table holds now. If they differ, the result belongs to a replaced copy, so it changes nothing and logs nothing, much as chunks of an abandoned copy are already left out silently. A separate generation number would work equally well, but it would be one more field to keep in step.

A chunk that went to a replaced copy is then absent from the new one. That is the truth, and unless the chunk is sent again the new copy ends up incomplete and is discarded. For a chunk outside the data region, admission records the path before it checks the bounds, so the error still abandons the current copy and is still logged. A chunk whose file was never begun has no copy to abandon, and abandon reports that case as one to log, as happens today.

Two writers may hold the same chunk at the same moment. Both then see it as missing and both write it, which puts the same bytes at the same offsets, and the second credit adds nothing to the total. I see no need to reserve ranges in advance, because a reservation would have to be undone on failure. The mutex is still taken only around the table and never over a write.

Adding a range can allocate, where incrementing a counter could not. I order the work so that the only allocation comes first, when a range joins no other; when it does join some, an existing map node is reused. If memory runs out, the set is unchanged, the fatal error leaves write as other fatal errors do, and the copy is short of that range. In begin the failed flag is cleared last, so a header that cannot be entered leaves the copy abandoned.

Tests should pin the two repeated-chunk examples above, checking both the presence of the final file and the byte count in the discard line. An overlapping pair and a chunk that bridges two separate ranges should each yield a published file with the right content. A file that consists of a header alone should still be published, since its coverage is complete from the start. The replaced-copy case depends on timing, so a test would probably need to initialise the file twice around a large chunk and check that no file with a hole is ever published.

@@ -8,17 +8,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -126,6 +129,73 @@
     if (errno != EEXIST || attempt == kTemporaryNameAttempts) failOpen(path, "writing", errno);
   }
 }
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// A set of byte positions, kept as ranges that neither overlap nor touch:
+// what is added next to or over a range is joined with it, so the set stays
+// as small as the number of separate islands in the file.
+class ByteRanges {
+ public:
+  // Adds the bytes from `begin` up to `end`; those already in the set count
+  // once. When memory runs out the set is as it was.
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    // Every range from `first` up to `last` overlaps or touches the new one.
+    const auto first = firstReaching(begin);
+    auto last = first;
+    ByteRange joined{begin, end};
+    std::uint64_t known = 0;
+    for (; last != ranges_.cend() && last->first <= end; ++last) {
+      joined.begin = std::min(joined.begin, last->first);
+      joined.end = std::max(joined.end, last->second);
+      known += last->second - last->first;
+    }
+    if (first == last) {
+      ranges_.emplace(begin, end);
+    } else {
+      // One of the joined ranges lends its node, so nothing is allocated.
+      ranges_.erase(std::next(first), last);
+      auto node = ranges_.extract(first);
+      node.key() = joined.begin;
+      node.mapped() = joined.end;
+      ranges_.insert(std::move(node));
+    }
+    total_ += joined.end - joined.begin - known;
+  }
+
+  // The parts from `begin` up to `end` that are not in the set, in order.
+  std::vector<ByteRange> missingIn(std::uint64_t begin, std::uint64_t end) const {
+    std::vector<ByteRange> missing;
+    std::uint64_t next = begin;  // the first byte not yet looked at
+    for (auto range = firstReaching(begin); range != ranges_.cend() && range->first < end; ++range) {
+      if (range->first > next) missing.push_back({next, range->first});
+      next = std::max(next, range->second);
+    }
+    if (next < end) missing.push_back({next, end});
+    return missing;
+  }
+
+  // How many bytes the set holds.
+  std::uint64_t total() const noexcept { return total_; }
+
+ private:
+  using Map = std::map<std::uint64_t, std::uint64_t>;  // begin -> end
+
+  // The first range that ends at `position` or after it.
+  Map::const_iterator firstReaching(std::uint64_t position) const {
+    auto range = ranges_.upper_bound(position);
+    if (range != ranges_.cbegin() && std::prev(range)->second >= position) --range;
+    return range;
+  }
+
+  Map ranges_;
+  std::uint64_t total_ = 0;
+};
 
 // Writes the length prefix and the header text into a new temporary file;
 // returns its name. Nothing is left behind on failure.
@@ -147,17 +217,29 @@
   return path;
 }
 
-// One open, seek, write and close per chunk, so that a model of many files
-// holds no descriptor between chunks.
-void writeChunk(const std::string& path, const ChunkCompleteMessage& message) {
+// Where one chunk goes: the copy that its writer was admitted to, and the
+// parts of the chunk that this copy did not hold then.
+struct ChunkTarget {
+  std::string path;
+  std::vector<ByteRange> missing;
+};
+
+// One open and close per chunk, so that a model of many files holds no
+// descriptor between chunks; one seek and write per missing part, which is
+// the whole chunk unless some of it came before. The copy is opened even when
+// no part is missing, so that one that has gone is noticed here.
+void writeChunk(const ChunkTarget& target, const ChunkCompleteMessage& message) {
   if (message.data == nullptr && message.length != 0) {
     throw Error("chunk of " + std::to_string(message.length) + " bytes without data");
   }
   // Never created here: the header's write made the file.
-  rt::UniqueFile file = openFile(path, "rb+", "update");
-  seekTo(file.get(), message.offset, path);
-  if (message.data != nullptr) writeAll(file.get(), message.data, message.length, message.offset, path);
-  closeFile(file, path);
+  rt::UniqueFile file = openFile(target.path, "rb+", "update");
+  for (const ByteRange& part : target.missing) {
+    const std::byte* bytes = message.data + (part.begin - message.offset);
+    seekTo(file.get(), part.begin, target.path);
+    writeAll(file.get(), bytes, part.end - part.begin, part.begin, target.path);
+  }
+  closeFile(file, target.path);
 }
 
 // Removes a temporary copy; one that is gone already is no matter.
@@ -169,8 +251,10 @@
 
 }  // namespace
 
-// Each file's copy: counted bytes decide when it is whole, since chunks
-// never overlap. One mutex guards the table; it is never held over a write.
+// Each file's copy: it is whole once the ranges written to it cover the file,
+// however chunks repeat or overlap. A copy is known by its temporary path, so
+// that a write to one that was replaced meanwhile says nothing about its
+// successor. One mutex guards the table; it is never held over a write.
 class CacheCopies {
  public:
   explicit CacheCopies(std::string cacheDir) : cacheDir_(std::move(cacheDir)) {}
@@ -180,7 +264,8 @@
   void begin(std::int32_t fileId, std::uint64_t fileSize, std::uint64_t headerSize, const std::string& headerJson) {
     // Entered, abandoned, before anything can fail: a file whose header
     // fails is still settled (and reported) with the others. A repeated
-    // call starts the copy afresh.
+    // call starts the copy afresh; chunks still on their way into the
+    // earlier copy neither count for the new one nor spoil it.
     std::string earlier;
     {
       const std::lock_guard lock(mutex_);
@@ -204,27 +289,27 @@
     Copy& copy = copies_[fileId];
     copy.path = std::move(path);
     copy.dataStart = 8 + headerSize;
-    copy.written = copy.dataStart;
+    copy.written = ByteRanges{};
+    copy.written.add(0, copy.dataStart);
     copy.failed = false;
   }
 
   // Writes one chunk into its file's copy. Ordinary failures are logged and
-  // abandon the copy; chunks of an abandoned copy are left out silently.
+  // abandon the copy; chunks of an abandoned copy are left out silently, and
+  // so is the outcome of a chunk whose copy was replaced during the write.
   void write(const ChunkCompleteMessage& message) {
-    std::string path;
+    ChunkTarget target;
     try {
-      if (!pathFor(message, path)) return;
-      writeChunk(path, message);
+      if (!admit(message, target)) return;
+      writeChunk(target, message);
     } catch (...) {
       const std::string reason = ordinaryMessage(std::current_exception());
-      abandon(message.fileId);
-      safeLogError("[DiskCache] File write error for file %d: %s", message.fileId, reason);
+      if (abandon(message.fileId, target.path)) {
+        safeLogError("[DiskCache] File write error for file %d: %s", message.fileId, reason);
+      }
       return;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      copies_.at(message.fileId).written += message.length;
-    }
+    if (!credit(message, target.path)) return;
     safeLog("[DiskCache] File %d: Persisted %d bytes at offset %d", message.fileId, message.length, message.offset);
   }
 
@@ -235,12 +320,12 @@
     for (auto& [fileId, copy] : copies_) {
       if (copy.settled) continue;
       copy.settled = true;
-      if (!copy.failed && copy.written == copy.fileSize) {
+      if (copy.whole()) {
         publish(fileId, copy.path);
       } else {
         removeTemporary(fileId, copy.path);
         safeLogError("[DiskCache] File %d: Incomplete copy discarded (%d of %d bytes written)", fileId,
-                     copy.written, copy.fileSize);
+                     copy.written.total(), copy.fileSize);
       }
     }
   }
@@ -262,33 +347,56 @@
     std::string path;  // empty until the header is written
     std::uint64_t fileSize = 0;
     std::uint64_t dataStart = 0;
-    std::uint64_t written = 0;  // header included
+    ByteRanges written;  // header included
     bool failed = true;
     bool settled = false;
+
+    // Only ranges inside the file are ever entered, so as many bytes as the
+    // file has are all of its bytes.
+    bool whole() const noexcept { return !failed && written.total() == fileSize; }
   };
 
-  // The copy's path, or false when the chunk's copy is abandoned. Raises when
-  // the chunk does not belong to its file's data region.
-  bool pathFor(const ChunkCompleteMessage& message, std::string& path) {
+  // Fills in where the chunk goes, or returns false when its copy is
+  // abandoned. Raises when the chunk does not belong to its file's data
+  // region; `target` names the copy then too, if there is one.
+  bool admit(const ChunkCompleteMessage& message, ChunkTarget& target) {
     const std::lock_guard lock(mutex_);
     const auto found = copies_.find(message.fileId);
     if (found == copies_.end()) throw Error("no cache copy of the file was begun");
     const Copy& copy = found->second;
     if (copy.failed) return false;
+    target.path = copy.path;
     if (message.offset < copy.dataStart || message.offset > copy.fileSize ||
         message.length > copy.fileSize - message.offset) {
       throw Error("a chunk of " + std::to_string(message.length) + " bytes at offset " +
                   std::to_string(message.offset) + " lies outside the data region of a file of " +
                   std::to_string(copy.fileSize) + " bytes");
     }
-    path = copy.path;
+    target.missing = copy.written.missingIn(message.offset, message.offset + message.length);
     return true;
   }
 
-  void abandon(std::int32_t fileId) {
+  // Enters an admitted chunk as held, once its missing parts are written to
+  // the copy at `path`. False, with nothing entered, when the file's copy is
+  // another by now: the bytes are not in that one.
+  bool credit(const ChunkCompleteMessage& message, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    Copy& copy = copies_.at(message.fileId);
+    if (copy.path != path) return false;
+    copy.written.add(message.offset, message.offset + message.length);
+    return true;
+  }
+
+  // Gives up the copy at `path`. False when the file's copy is another by
+  // now, which the failure does not concern; a file without any copy has
+  // nothing to give up, but its failure still counts.
+  bool abandon(std::int32_t fileId, const std::string& path) {
     const std::lock_guard lock(mutex_);
     const auto found = copies_.find(fileId);
-    if (found != copies_.end()) found->second.failed = true;
+    if (found == copies_.end()) return true;
+    if (found->second.path != path) return false;
+    found->second.failed = true;
+    return true;
   }
 
   // rename(2) replaces whatever entry has the final name (a link or a FIFO
